In the category 015 tables, the groups that hold nothing but correlations (in I601, I602, I603, I604 and I605) spell out the same eight-bit signed field with a step of 1/128 and no unit for each member. The encoding is therefore repeated thirty times, and the names that really differ are hard to pick out. One mistyped width or step would be easy to miss in review. State the encoding of these groups in a single place, so that each one shows just its name, title and member names. Decoded values, names, titles, order and sizes must stay exactly as they are.

Twelve groups in this table consist of correlations and nothing else. I601, I604 and I605 have three each, with members X and Y. I602 has one and I603 has two, and those three groups have four members each. Every member is written as signed_quantity with an empty title, 8 bits, the step {1, 1U << 7} and an empty unit. That makes thirty copies of one encoding, and the only part that varies between members is the name.

The repetition matters because these lines are the definition of the wire format as this program reads it. If one copy said 1U << 6 or quantity instead of signed_quantity, the table would probably still compile, because the group would still fill whole octets. The result would be a wrong value in one subfield. A reader checking the table against the category document also has to compare the same five arguments thirty times to find the names, which are what actually needs checking.

I want one small consteval function that takes the name and title of the group and then the names of its members, and that builds the group with one signed octet of 1/128 per name. I call it correlation_group. It delegates to group and signed_quantity, so the rows that come out are built by the same functions from the same arguments as today. The checks that those functions make on widths and steps still apply.

The member names should be a parameter pack rather than a fixed pair. With a fixed X and Y, the function would serve I601, I604 and I605, but the four-member groups in I602 and I603 would need a second function or would keep their copies. A pack covers both shapes with one definition, and the call still shows the members in the order in which their octets arrive.

I also considered a function for a single correlation, called once per member inside the existing group calls. It would hide the width and step, but every group would keep one line per member. The uniform groups are the case where the whole shape repeats, so it makes sense to name that shape. Correlations that stand beside a standard deviation, such as COVAGH and COVAVV after SDVA, belong to groups with mixed encodings. There, it is useful to see each member's width and step in its own row, so I leave those rows as they are.

It is tempting to derive the four-member names from shorter pieces, since most of them follow a pattern. I should not do that. In COHAHP the fourth member is COAYHPY, while its neighbours are COHAXHPX, COHAXHPY and COHAYHPX, so a generated name would differ from the present one. Names become JSON keys in this program, and renaming a key would break whoever reads it. The names are therefore passed literally, and this irregular one is carried over unchanged.

Take COGHHP with the octets 0x40 and 0xC0. Under the present lines, X reads raw 64 and gives 64/128, which is 0.5, and Y reads raw −64 and gives −0.5. With correlation_group("COGHHP", ..., "X", "Y"), the pack expands to the same two signed_quantity calls in the same order, so X is again 0.5 and Y is again −0.5. The group is 16 bits wide in both cases.

For a four-member group, take COHAHP with the octets 0x7F, 0x80, 0x00 and 0x01. Today COHAXHPX is 127/128, COHAXHPY is −1, COHAYHPX is 0 and COAYHPY is 1/128. The new call lists those four names in that order, so each octet still goes to the same name with the same value, and the group stays 32 bits wide. The ends of the range, −1 and 127/128, follow from the signed eight-bit width and do not move.

Position inside the compound items must not change either, because the order of the subfields decides which presence bit announces which group. Each call replaces its group in place, so COGHHP, COGHHV and COGHHA remain the last three subfields of I601, and likewise for the other items. The function is consteval, as the builders it calls are, so the tables are still evaluated at compile time. I put it in the unnamed namespace in front of the tables, because the 1/128 octet is a convention that these items share.

A test should pin down the decoded output rather than the function. One record with COGHHP, COVVHP and COVAHP present, using unequal values for X and Y, would catch swapped or missing members and a lost sign. A second record with COHVHP, COHAHP and COHAHV, using four different octets in each, would fix the member order and the literal key COAYHPY. Both should pass before and after the change, since no output is meant to differ.

@@ -5,6 +5,13 @@
 namespace ast::schema {
 
 namespace {
+
+// A group of nothing but correlations: for each member name one signed octet in steps of 1/128,
+// without a unit.
+template <typename... Names>
+consteval auto correlation_group(Text name, Text title, Names... members) {
+    return group(name, title, signed_quantity(members, "", 8, {1, 1U << 7}, "")...);
+}
 
 // clang-format off
 
@@ -112,15 +119,9 @@
     group("CI9", "Confidence Interval for Geometric Height (95%)",
         quantity("UCI9", "", 12, {16, 1}, "m"),
         quantity("LCI9", "", 12, {16, 1}, "m")),
-    group("COGHHP", "Correlation of Geometric Height and Horizontal Position",
-        signed_quantity("X", "", 8, {1, 1U << 7}, ""),
-        signed_quantity("Y", "", 8, {1, 1U << 7}, "")),
-    group("COGHHV", "Correlation of Geometric Height and Horizontal Velocity",
-        signed_quantity("X", "", 8, {1, 1U << 7}, ""),
-        signed_quantity("Y", "", 8, {1, 1U << 7}, "")),
-    group("COGHHA", "Correlation of Geometric Height and Horizontal Acceleration",
-        signed_quantity("X", "", 8, {1, 1U << 7}, ""),
-        signed_quantity("Y", "", 8, {1, 1U << 7}, "")));
+    correlation_group("COGHHP", "Correlation of Geometric Height and Horizontal Position", "X", "Y"),
+    correlation_group("COGHHV", "Correlation of Geometric Height and Horizontal Velocity", "X", "Y"),
+    correlation_group("COGHHA", "Correlation of Geometric Height and Horizontal Acceleration", "X", "Y"));
 
 constexpr auto I602 = compound("I602", "Horizontal Velocity Information",
     group("HV", "Horizontal Velocity Vector",
@@ -134,11 +135,8 @@
         quantity("X", "", 16, {1, 100}, "m/s"),
         quantity("Y", "", 16, {1, 100}, "m/s"),
         signed_quantity("COHVXY", "", 8, {1, 1U << 7}, "")),
-    group("COHVHP", "Correlation of Horizontal Velocity and Horizontal Position",
-        signed_quantity("COHVXHPX", "", 8, {1, 1U << 7}, ""),
-        signed_quantity("COHVXHPY", "", 8, {1, 1U << 7}, ""),
-        signed_quantity("COHVYHPX", "", 8, {1, 1U << 7}, ""),
-        signed_quantity("COHVYHPY", "", 8, {1, 1U << 7}, "")));
+    correlation_group("COHVHP", "Correlation of Horizontal Velocity and Horizontal Position",
+        "COHVXHPX", "COHVXHPY", "COHVYHPX", "COHVYHPY"));
 
 // HA uses 12-bit components at 1/16 m/s², so the pair fills exactly three octets and raw −32 is −2
 // m/s². SDHA totals 32 bits, and each correlation group carries four 1/128 values.
@@ -150,16 +148,10 @@
         quantity("X", "", 12, {1, 1U << 4}, "m/s²"),
         quantity("Y", "", 12, {1, 1U << 4}, "m/s²"),
         signed_quantity("COHAXY", "", 8, {1, 1U << 7}, "")),
-    group("COHAHP", "Correlation of Horizontal Acceleration and Horizontal Position",
-        signed_quantity("COHAXHPX", "", 8, {1, 1U << 7}, ""),
-        signed_quantity("COHAXHPY", "", 8, {1, 1U << 7}, ""),
-        signed_quantity("COHAYHPX", "", 8, {1, 1U << 7}, ""),
-        signed_quantity("COAYHPY", "", 8, {1, 1U << 7}, "")),
-    group("COHAHV", "Correlation of Horizontal Acceleration and Horizontal Velocity",
-        signed_quantity("COHAXHVX", "", 8, {1, 1U << 7}, ""),
-        signed_quantity("COHAXHVY", "", 8, {1, 1U << 7}, ""),
-        signed_quantity("COHAYHVX", "", 8, {1, 1U << 7}, ""),
-        signed_quantity("COHAYHVY", "", 8, {1, 1U << 7}, "")));
+    correlation_group("COHAHP", "Correlation of Horizontal Acceleration and Horizontal Position",
+        "COHAXHPX", "COHAXHPY", "COHAYHPX", "COAYHPY"),
+    correlation_group("COHAHV", "Correlation of Horizontal Acceleration and Horizontal Velocity",
+        "COHAXHVX", "COHAXHVY", "COHAYHVX", "COHAYHVY"));
 
 // VV is 24 signed bits at 0.01 m/s, while RSVV and SDVV use 16 unsigned bits at the same step, so
 // raw 150 is 1.5 m/s. The SDVV group also carries a 1/128 correlation with geometric height.
@@ -169,15 +161,9 @@
     group("SDVV", "Vertical Velocity Precision",
         quantity("SDVV", "", 16, {1, 100}, "m/s"),
         signed_quantity("COVVGH", "", 8, {1, 1U << 7}, "")),
-    group("COVVHP", "Correlation of Vertical Velocity and Horizontal Position",
-        signed_quantity("X", "", 8, {1, 1U << 7}, ""),
-        signed_quantity("Y", "", 8, {1, 1U << 7}, "")),
-    group("COVVHV", "Correlation of Vertical Velocity and Horizontal Velocity",
-        signed_quantity("X", "", 8, {1, 1U << 7}, ""),
-        signed_quantity("Y", "", 8, {1, 1U << 7}, "")),
-    group("COVVHA", "Correlation of Vertical Velocity and Horizontal Acceleration",
-        signed_quantity("X", "", 8, {1, 1U << 7}, ""),
-        signed_quantity("Y", "", 8, {1, 1U << 7}, "")));
+    correlation_group("COVVHP", "Correlation of Vertical Velocity and Horizontal Position", "X", "Y"),
+    correlation_group("COVVHV", "Correlation of Vertical Velocity and Horizontal Velocity", "X", "Y"),
+    correlation_group("COVVHA", "Correlation of Vertical Velocity and Horizontal Acceleration", "X", "Y"));
 
 // VA is 0.01 m/s² in 16 signed bits. SDVA uses scale {64, 25}, which is 2.56 m/s² per count, so
 // raw 5 reads 12.8 m/s². Subfield order fixes the presence bits.
@@ -187,15 +173,9 @@
         quantity("SDVA", "", 16, {64, 25}, "m/s²"),
         signed_quantity("COVAGH", "", 8, {1, 1U << 7}, ""),
         signed_quantity("COVAVV", "", 8, {1, 1U << 7}, "")),
-    group("COVAHP", "Correlation of Vertical Acceleration and Horizontal Position",
-        signed_quantity("X", "", 8, {1, 1U << 7}, ""),
-        signed_quantity("Y", "", 8, {1, 1U << 7}, "")),
-    group("COVAHV", "Correlation of Vertical Acceleration and Horizontal Velocity",
-        signed_quantity("X", "", 8, {1, 1U << 7}, ""),
-        signed_quantity("Y", "", 8, {1, 1U << 7}, "")),
-    group("COVAHA", "Correlation of Vertical Acceleration and Horizontal Acceleration",
-        signed_quantity("X", "", 8, {1, 1U << 7}, ""),
-        signed_quantity("Y", "", 8, {1, 1U << 7}, "")));
+    correlation_group("COVAHP", "Correlation of Vertical Acceleration and Horizontal Position", "X", "Y"),
+    correlation_group("COVAHV", "Correlation of Vertical Acceleration and Horizontal Velocity", "X", "Y"),
+    correlation_group("COVAHA", "Correlation of Vertical Acceleration and Horizontal Acceleration", "X", "Y"));
 
 // Range, its resolution and its precision are 24-bit counts of 0.1 m, so raw 12345 gives 1234.5 m;
 // the range-rate fields use 0.1 m/s. Range acceleration steps 1/64 m/s² but its precision steps
